The read cases in the dialog fault tests accept too little once the server is back. A repeated search or reload passes as soon as its list holds any row and no message box appears, so rows left from before the fault, or a list that came back only partly filled, count as a recovered read. After the fault, these tests should pass only when the rows come from the repeated read and there are as many of them as a healthy server gives for the same case. Otherwise a broken recovery could go unnoticed.

The weakness is in the last part of `ReadUnderFault`. Once the fault has ended, the test repeats the action on the same dialog, or opens a new one when the case has no action, and then asks for `c.shown(dialog.get()) > 0` and for an empty list of message boxes. For the cases that open a new dialog this does show that something was read, because `dialog.reset()` runs first. For the cases with an `act` it does not, because the dialog is the one that was opened before the fault and it may still hold the rows it read then.

Whether a dialog keeps its rows after a failed read is its own affair, and the test has no opinion on it. The final check must therefore not depend on it. Suppose a list holds 12 rows when the fault begins, the failed search leaves them in place, and the search after the fault does nothing and says nothing. Today `shown` returns 12, 12 is greater than 0, no box was recorded, and the case passes although nothing was read after the server came back.

The second gap is the bound itself. If the repeated read delivers 1 row where a healthy server delivers 12, the comparison is 1 > 0 and the case passes again. This affects the opening cases as well as the searching ones. The test needs a number to compare with, and that number has to come from the same read done while nothing is wrong.

I take that number at the start of `ReadUnderFault` from a separate dialog, which is opened, given the case's action if it has one, counted and destroyed before `Begin(fault)`. I could run the action on the dialog under test instead, but then it would meet the fault with one more search behind it than it does now, and its state would no longer be exactly what `open` leaves. Writing expected counts into the cases is the other choice, but they would have to follow every change of the demo data. The healthy count must itself be greater than 0, so the demand for rows stays and moves to the point where missing demo data can be told from a failed recovery.

To rule out old rows, I empty every `CReportGrid` in the dialog just before the repeated action. `ResetContent` frees the records and `Populate` shows what is left, which is the way the grid is meant to be refilled. The test then checks that `shown` is 0. That check also protects later cases: if someone adds one with an action whose `shown` counts something other than a list, it stops there and does not quietly fall back to the old weakness. The emptying comes after the fault, so what the operator sees during the failure is left alone.

With both changes the first example ends differently. The list goes from 12 to 0, the silent search leaves it at 0, and comparing 0 with the healthy 12 fails. In the second example 1 is compared with 12 and fails too. A sound recovery fills the emptied list with 12 rows again and passes. The opening cases need no emptying, since their last dialog is new, and they get the stricter count through the same final comparison.

One detail is timing. The console drops the second click of a double click on a write button. Search buttons are probably not affected, but the test already waits before its repeated press, so I do the same after the healthy press to keep it apart from the one under the fault. That costs each case with an action one more double-click interval. Boxes from the healthy dialog do not disturb the later checks, because `boxes.Clear()` still runs before the fault begins.

The comparison assumes that the same read gives the same number of rows twice within one case. These cases only read, so that should hold. The comment in the group editor case also has to change, because it speaks of one dialog during the fault and a second one after it, and there is now one before it as well.

@@ -99,6 +99,16 @@
     return false;
 }
 
+// Empties every list of a dialog, so that the rows counted later can only come from a read made
+// after this call.
+void EmptyLists(const QWidget* dialog)
+{
+    for (CReportGrid* grid : dialog->findChildren<CReportGrid*>()) {
+        grid->ResetContent();
+        grid->Populate();
+    }
+}
+
 // Codes of the demo data the cases work on, read once the database is made.
 struct DemoCodes
 {
@@ -396,8 +406,8 @@
          }},
         {"group editor: open",
          [c] {
-             // Opening is the action here, so the dialog is made during the fault and a second one
-             // after it.
+             // Opening is the action here, so each read makes a dialog of its own: one before the
+             // fault, one during it and one after it.
              auto d = std::make_unique<CDlgGroupName>();
              d->m_nShopCode = c.groupShop;
              d->show();
@@ -538,6 +548,21 @@
         MessageBoxRecorder boxes;
         ModalDriver driver;
         std::unique_ptr<QDialog> dialog;
+        // What the read gives on the healthy server, taken from a dialog of its own, so that the
+        // one under test meets the fault just as open() left it. There must be rows, which is why
+        // initTestCase picks codes that have some.
+        int rows = 0;
+        {
+            const std::unique_ptr<QDialog> healthy = c.open();
+            if (c.act) {
+                c.act(healthy.get());
+                // Keeps this press apart from the one made under the fault.
+                WaitPastDoubleClick();
+            }
+            rows = c.shown(healthy.get());
+        }
+        QVERIFY(rows > 0);
+
         // A case with an action starts from a dialog opened while the server is well. Without one
         // there is no dialog yet, and the list of typed fields stays empty.
         if (c.act)
@@ -574,6 +599,10 @@
         boxes.Clear();
         if (c.act) {
             WaitPastDoubleClick();
+            // The dialog may still show what it read before the fault. Those rows must not pass
+            // for the result of the repeated read.
+            EmptyLists(dialog.get());
+            QCOMPARE(c.shown(dialog.get()), 0);
             c.act(dialog.get());
         } else {
             // Drops the dialog that met the fault before a new one is made, so the rows counted
@@ -583,9 +612,9 @@
             QCoreApplication::processEvents();
             QVERIFY(dialog->isVisible());
         }
-        // An open window is not enough: rows must be there, which is why initTestCase picks codes
-        // that have some.
-        QVERIFY(c.shown(dialog.get()) > 0);
+        // An open window is not enough, nor are some of the rows: the read must give as many as it
+        // did before the fault.
+        QCOMPARE(c.shown(dialog.get()), rows);
         QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(" / ")));
     }
 
